When text passes through the UTF-8 helpers and comes out with question marks, nothing says why. The decoder rejects a byte without recording the cause, and the Latin-1 conversion uses the same "?" for a malformed byte and for a valid character that Latin-1 lacks. Please make this traceable in a build that asks for it. Each rejected byte should be reported on stderr with its value, offset and cause, and Latin-1 conversion and repair should each sum up what they replaced. Ordinary builds must stay silent, and results must be the same in both.

The decoder already knows more than it tells. Next has four places where it gives up, and each of them does the same two things: it advances i by one and returns std::nullopt. At that moment the code has just established whether the lead byte is unusable, the sequence runs past the end, a continuation byte is missing, or the decoded value is not allowed. All of that is lost on return.

ToLatin1 loses a second distinction. It writes kUnmappable when c is empty and also when *c is above kLastLatin1, so a damaged byte and a perfectly good euro sign both end up as "?". A real question mark in the input looks the same as well. Anyone reading the output cannot tell damaged input from a character that the target encoding simply lacks, and the remedies differ.

This matters because the results are stored or shown far from here. The MP3 tag engine takes the ToLatin1 result and cuts it to a field width, and the POSIX FileNameToTagText returns Repaired(name, '?') directly. When a tag field shows a question mark, the useful facts are which byte caused it, where it stood and which rule it broke. Only the decoder has them.

Changing the return type of Next to carry a reason is the obvious alternative, but I rule it out. The function is declared for other files, and text_codec relies on value_or and on std::optional<char32_t>. Malformed input is also deliberately not an error here, as the opening comment says. A cause is something a developer wants while investigating, not something a caller should branch on, so a trace on stderr fits better than a wider interface.

The trace has to be off by default. These helpers run on ordinary user data, and the opening comment lists six functions that loop over Next, so unconditional output would be noise. I therefore decide it at build time: defining UTF8TEXT_TRACE sets kTrace to true, and otherwise it is false. Only the constant sits under the preprocessor conditional. The tracing code itself is an ordinary if on kTrace, so each build compiles it and a mistake in it shows up without the macro.

For the decoder I want one helper, Reject, that reports the byte, advances i by one and returns std::nullopt. The four places already share that ending, so the helper replaces repetition and also puts the one-byte rule in a single spot. That rule is essential, because recovery after a bad byte depends on it. Reject reads the byte before it advances i, so the offset in the message is that of the rejected byte.

Two of the existing branches cover several causes, so a single message for each would be vague. The final else receives both plain continuation bytes, 0x80 to 0xBF, and bytes that cannot begin any sequence, namely 0xC0, 0xC1 and 0xF5 to 0xFF. I split it with a test for lead < 0xC0. Values below 0x80 have already returned by then, so this test selects exactly the continuation bytes. The comment above Next mentions the final else and has to be reworded with it.

The closing condition combines overlong forms, values above kLastCodePoint and surrogates with ||. I separate it into three tests with their own reasons. Only overlong forms and surrogates can overlap: the surrogate range lies above the largest three-byte minimum of 0x800 and below the four-byte minimum of 0x10000, so a surrogate written in four bytes is both, while an overlong value is always far below kLastCodePoint. The order of the tests therefore affects only the message for such a four-byte form, not the outcome, and the same inputs are rejected as before.

Take ToLatin1 on the eight bytes 63 61 66 E9 20 E2 82 AC, which are "caf", a stray Latin-1 e-acute, a space and a euro sign. The present lines return "caf? ?" and nothing else. The new lines return the same "caf? ?". A traced build also reports byte 0xE9 at offset 3 of 8 with a missing continuation byte, because 0xE9 announces three bytes and is followed by a space. The summary then gives one character outside Latin-1, first at offset 5, and one malformed byte, first at offset 3.

Repaired on E0 80 80 with '?' shows the effect of one-byte recovery. Today it returns "???", and the new lines return "???" too. The trace says that 0xE0 at offset 0 is an overlong form, since the bytes decode to 0, and then that 0x80 at offsets 1 and 2 are stray continuation bytes. The first line gives the real cause and the next two are its consequence. The summary counts three replacements starting at offset 0.

The summaries need a small record, Loss, with a count and the offset of the first loss. ToLatin1 keeps two of them, one for each meaning of "?", and Repaired keeps one. I considered a separate line for every unmappable character, but a title in a non-Latin script would then print one line per letter without adding much. TraceLoss prints nothing when the count is zero, so a clean conversion leaves no output even in a traced build.

One wording needs care. The length check comes before any continuation byte is examined, so a lead byte near the end is reported as running past the end even if the byte after it is also wrong. For "caf" followed by a final E9, 3 + 3 exceeds 4 and that is the reason given. It is true as stated, so I keep the order of the checks and only name what each one found.

A trace line contains the byte value, offsets and the length of the view, not the surrounding text. The offset counts from the start of the view passed in, so a caller that hands over a slice has to add its own starting position. Settings code calls IsValid before it chooses between keeping stored text and FromLatin1, so in a traced build a line there can mean a legacy value rather than damage. That is acceptable for output that somebody explicitly asked for.

Tests should pin the results first, because those must be identical with and without the macro. Useful inputs are one per cause: 80, C0, a truncated E2 82, E2 28 A1, E0 80 80, F4 90 80 80 and ED A0 80, each checked for nullopt with i advanced by exactly one. ToLatin1 deserves the mixed eight-byte example above. A check of the messages would need a build with UTF8TEXT_TRACE defined and a captured stderr, and it should look for the offset and the cause.

@@ -5,8 +5,13 @@
  * that, every loop over a string advances and ends. IsValid, SequenceLength, ToLatin1, CharCount,
  * Prefix and Repaired all loop over Next, and Append is the encoder FromLatin1 uses. Malformed
  * input is never an error: callers either replace each rejected byte or count it as one character.
+ * To find out where a "?" comes from, build this file with UTF8TEXT_TRACE defined: each rejected
+ * byte is then reported on stderr with its cause, and ToLatin1 and Repaired sum up what they
+ * replaced. Results are the same with and without it.
  */
 #include "platform/utf8.h"
+
+#include <cstdio>
 
 namespace utf8text {
 
@@ -21,10 +26,47 @@
 // signed or not; there is no bounds check, so i must be below s.size().
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+// Only this constant depends on the macro; the code that traces is compiled in every build, so a
+// mistake in it shows up without the macro too.
+#ifdef UTF8TEXT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Gives up the byte at i, which must be below s.size(), and traces the reason. Whatever the
+// reason, exactly one byte is consumed, so decoding resumes at the byte after it.
+std::optional<char32_t> Reject(std::string_view s, std::size_t& i, const char* reason) {
+  if (kTrace) {
+    std::fprintf(stderr, "utf8text: byte 0x%02X at offset %zu of %zu rejected: %s\n",
+                 static_cast<unsigned>(Byte(s, i)), i, s.size(), reason);
+  }
+  ++i;
+  return std::nullopt;
+}
+
+// What one conversion replaced for one cause: how often, and the offset of the first case.
+struct Loss {
+  std::size_t count = 0, first = 0;
+
+  void Add(std::size_t start) {
+    if (count == 0) first = start;
+    ++count;
+  }
+};
+
+// Sums up a finished conversion of `size` input bytes; silent when nothing was lost.
+void TraceLoss(const char* function, const char* what, const Loss& loss, std::size_t size) {
+  if (kTrace && loss.count > 0) {
+    std::fprintf(stderr, "utf8text: %s: %s replaced: %zu, first at offset %zu of %zu\n", function,
+                 what, loss.count, loss.first, size);
+  }
+}
+
 }  // namespace
 
 // The caller must pass i < s.size(). Lead bytes 0x80 to 0xC1 (continuation bytes and overlong
-// two-byte leads) and 0xF5 to 0xFF fall to the final else and are rejected.
+// two-byte leads) and 0xF5 to 0xFF match none of the three lead ranges and are rejected.
 std::optional<char32_t> Next(std::string_view s, std::size_t& i) {
   const unsigned char lead = Byte(s, i);
   if (lead < 0x80) {
@@ -39,30 +81,35 @@
     length = 3, code = lead & 0x0Fu, minimum = 0x800;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, code = lead & 0x07u, minimum = 0x10000;
+  } else if (lead < 0xC0) {
+    // Often only the rest of a sequence whose lead byte was rejected just before.
+    return Reject(s, i, "stray continuation byte");
   } else {
-    ++i;
-    return std::nullopt;
+    return Reject(s, i, "byte that never occurs in UTF-8");
   }
   // A sequence cut off by the end of the string fails with only its lead byte consumed, so the
   // remaining bytes are judged one by one.
   if (i + length > s.size()) {
-    ++i;
-    return std::nullopt;
+    return Reject(s, i, "sequence runs past the end of the string");
   }
   for (std::size_t k = 1; k < length; ++k) {
     const unsigned char next = Byte(s, i + k);
     if ((next & 0xC0u) != 0x80) {
-      ++i;
-      return std::nullopt;
+      return Reject(s, i, "missing continuation byte");
     }
     // Example: C3 A9 starts with code 0x03 from the lead, then (0x03 << 6) | 0x29 gives 0xE9.
     code = (code << 6) | (next & 0x3Fu);
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF (F4 90 80
   // 80), and surrogates (ED A0 80 decodes to 0xD800).
-  if (code < minimum || code > kLastCodePoint || (code >= kSurrogateFirst && code <= kSurrogateLast)) {
-    ++i;
-    return std::nullopt;
+  if (code < minimum) {
+    return Reject(s, i, "overlong form");
+  }
+  if (code > kLastCodePoint) {
+    return Reject(s, i, "code point above U+10FFFF");
+  }
+  if (code >= kSurrogateFirst && code <= kSurrogateLast) {
+    return Reject(s, i, "surrogate code point");
   }
   i += length;
   return code;
@@ -106,13 +153,23 @@
 std::string ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // Both kinds of loss look alike in the result, so they are counted apart for the trace.
+  Loss unmappable, malformed;
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t start = i;
     const std::optional<char32_t> c = Next(utf8, i);
     // C3 A9 becomes the single byte 0xE9, while E2 82 AC (U+20AC, above 0xFF) and any stray byte
     // each become one '?'.
-    out += c && *c <= kLastLatin1 ? static_cast<char>(*c) : kUnmappable;
-  }
+    if (c && *c <= kLastLatin1) {
+      out += static_cast<char>(*c);
+    } else {
+      out += kUnmappable;
+      (c ? unmappable : malformed).Add(start);
+    }
+  }
+  TraceLoss("ToLatin1", "characters outside Latin-1", unmappable, utf8.size());
+  TraceLoss("ToLatin1", "malformed bytes", malformed, utf8.size());
   return out;
 }
 
@@ -145,6 +202,7 @@
 std::string Repaired(std::string_view bytes, char replacement) {
   std::string out;
   out.reserve(bytes.size());
+  Loss malformed;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t start = i;
@@ -156,8 +214,10 @@
       out.append(bytes.substr(start, i - start));
     } else {
       out += replacement;
+      malformed.Add(start);
     }
   }
+  TraceLoss("Repaired", "malformed bytes", malformed, bytes.size());
   return out;
 }
 
